encodeSigned succeeds on input that no receiver can use. A kind outside the known list, or content that is not a JSON object, is signed and returned as a finished text, which decodeSigned then refuses. Content holding bytes that are not valid UTF-8 is altered on its way into the JSON, so its signature no longer matches. The sender sees success and the failure surfaces only at the other end. Encoding should fail in these cases, with an error that names the problem, before anything is signed. Usable messages must encode exactly as they do today.

The encoder and the decoder disagree about what a signed message is. decodeSigned compares the kind with kKinds and parses the content to confirm that it is a JSON object. encodeSigned does neither: it builds the covered bytes, signs them and goes on to serialise. The comment above kKinds even states the gap, saying that a missing kind can still be encoded although no decoder takes it. The result is a success value for a text that is useless on arrival.

Take kind "jobs" with content "{}" and a valid key. Today encodeSigned signs "korvane-trust-v1 jobs\n{}" and returns a text, and decodeSigned answers that text with "signed message: unknown kind". The same happens with kind "job" and content "[1]", except that the decoder's message is then "signed message: content is not a JSON object". With the new checks, encodeSigned returns those same two messages itself, on the machine where the mistake was made.

The third case is subtler, because the text can be damaged without any error. The signature covers the raw content, but the content travels as a JSON string written by jsonCompact, and that function writes bytes that are not UTF-8 as U+FFFD. If the content is {"a":"?"} with a single byte 0xFF in place of the question mark, the signature covers 0xFF while the text carries the replacement character. The receiver rebuilds the covered bytes from the content it read, so verification fails even though key and sender are right. The existing comment promises that the content comes back byte for byte, and that holds only for UTF-8 input, so I narrow its wording as well.

I want one definition of an acceptable kind and one of acceptable content, used in both directions. Copying the decoder's loop and parse into the encoder would work at first, but the two copies could drift apart, which is the kind of disagreement I am removing. So isKnownKind and isJsonObject hold the two tests, and decodeSigned calls them with its error texts and their order unchanged. The encoder's additional demands sit in checkSignable, which encodeSigned calls before it builds the covered bytes.

An obvious alternative is to have encodeSigned run decodeSigned on its finished text and compare the content. That would catch all three cases, but only after signing and serialising, and it would parse the whole envelope as well as the content. It would also report a UTF-8 problem as a vague mismatch. Checking the inputs first is cheaper on failure and lets each error say what is wrong.

UTF-8 gets its own scan instead of being left to parseJSONStrict. I know that the writer substitutes U+FFFD, but the reader's declaration does not say whether it refuses malformed bytes or also replaces them, and I do not want the guarantee to rest on that. The scan runs before the JSON test, so a stray 0xFF is reported as "signed message: content is not valid UTF-8" and not as a content that fails to parse.

The scan has to be strict at the edges, since a writer would probably replace overlong forms and surrogates too. The lead bytes 0xC0 and 0xC1 are refused outright, as is everything above 0xF4. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value at or below U+10FFFF. A sequence cut off by the end of the content fails the length comparison before any byte past the end is read.

Length needs some care now that the content is parsed before signing. The present check measures the serialised text, and it must stay, because escaping makes the content longer. I add a second bound on the raw content plus the marker, placed ahead of the UTF-8 scan and the parse. Serialising never shortens the content, so anything refused there would be refused later anyway, with the same "signed message too long" text. It also means that an oversized content is never scanned or parsed just to be thrown away.

A caller can notice a few things. Unknown kinds, content that is not an object and malformed UTF-8 now produce errors where a text came back before. When the input is bad and the signing key is bad too, the input error is reported instead of the "sign: " one, because the checks come first. Successful encodings also cost one more parse of the content, the same work that the receiver does. I accept that, since the alternative is learning about a bad content from the other end.

Existing callers should be unaffected. The trust rules pass a kind and content through encodeSigned, and the tests encode "job" and "intro" messages, in some cases with content taken from a message that was already decoded. The rules presumably build their content with the project's own JSON writer, which produces valid UTF-8, but that is worth confirming. For input that passes, the covered bytes, the signature and the serialised form are produced by the same statements as before, so the wire format does not move.

Tests should pin down the refusals first: "jobs" with "{}", "job" with "[1]", "job" with an empty content, and "job" with a lone 0xFF inside a string, each checked for its message. The UTF-8 cases deserve a small table: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a three-byte sequence cut after two bytes must fail. Valid two-, three- and four-byte characters must pass.

The other half is a round trip. For each of the eight kinds, an object containing non-ASCII text should encode, decode to the identical content string and verify against the matching public key. A content of quotes that fits raw but exceeds maxSignedText once escaped should still end in "signed message too long", which shows that the later measurement is still doing its job.

@@ -1,13 +1,15 @@
 /*
  * Frames a signed message as a marker line followed by one JSON object, and takes such a text
- * apart again. Encoding signs the bytes that signedBytes builds from kind and content, and adds a
- * MAC over the same bytes when a key is given. Decoding checks shape alone, so callers must still
- * run verifySigned or verifyMac, which rebuild those bytes from the decoded fields.
+ * apart again. Encoding refuses a kind or content that would not survive the trip, then signs the
+ * bytes that signedBytes builds from the two, and adds a MAC over the same bytes when a key is
+ * given. Decoding checks shape alone, so callers must still run verifySigned or verifyMac, which
+ * rebuild those bytes from the decoded fields.
  */
 #include "protocol/signed_message.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/base64.hpp"
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "korvane-trust-v1\n";
-// Only decodeSigned consults this list: a kind missing here can still be encoded, but no decoder
-// takes it.
+// Both directions consult this list through isKnownKind: a kind missing here is neither encoded
+// nor decoded.
 constexpr std::array<std::string_view, 8> kKinds{"job",    "answer",   "progress",  "intro",
                                                  "cancel", "approval", "withdrawn", "decision"};
 
@@ -35,6 +37,62 @@
     }
     if (!it->is_string()) return fail(std::string("signed message: ") + key + " must be a string");
     return it->get<std::string>();
+}
+
+bool isKnownKind(std::string_view kind) { return std::ranges::find(kKinds, kind) != kKinds.end(); }
+
+bool isJsonObject(std::string_view text) {
+    auto parsed = parseJSONStrict(text);
+    return parsed && parsed->is_object();
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = 0;
+        // The range of the next continuation byte; some leads narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < len) return false;
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// Refuses what decodeSigned would not take, and content that is not UTF-8: jsonCompact would
+// replace the bad bytes, and the signature would no longer match what the receiver reads.
+Status checkSignable(std::string_view kind, std::string_view content) {
+    if (!isKnownKind(kind)) return fail("signed message: unknown kind");
+    if (kMarker.size() + content.size() > maxSignedText) return fail("signed message too long");
+    if (!isUtf8(content)) return fail("signed message: content is not valid UTF-8");
+    if (!isJsonObject(content)) return fail("signed message: content is not a JSON object");
+    return {};
 }
 
 }  // namespace
@@ -65,13 +123,14 @@
 
 Result<std::string> encodeSigned(std::string_view kind, std::string_view content, std::string_view signingPriv,
                                  std::string_view macKey) {
+    if (auto ok = checkSignable(kind, content); !ok) return std::unexpected(ok.error());
     const std::string covered = signedBytes(kind, content);
     auto sig = signMessage(signingPriv, covered);
     if (!sig) return failWrap("sign: %w", sig.error());
     Json j = Json::object();
     j["kind"] = std::string(kind);
-    // Stored as a string, not a nested object, so it comes back byte for byte; serialising it anew
-    // could change the spacing or key order and break the signature.
+    // Stored as a string, not a nested object, so that UTF-8 content comes back byte for byte;
+    // serialising it anew could change the spacing or key order and break the signature.
     j["content"] = std::string(content);
     j["sig"] = *sig;
     if (!macKey.empty()) {
@@ -80,8 +139,8 @@
         j["mac"] = base64Encode(mac);
     }
     std::string text = jsonCompact(j);
-    // Measured after JSON escaping, which lengthens the content: each quote in it takes two bytes
-    // here.
+    // checkSignable bounds the raw content; this measures it after JSON escaping, where each quote
+    // in it takes two bytes.
     if (kMarker.size() + text.size() > maxSignedText) return fail("signed message too long");
     return std::string(kMarker) + text;
 }
@@ -101,13 +160,10 @@
     if (!content) return std::unexpected(content.error());
     if (!sig) return std::unexpected(sig.error());
     if (!mac) return std::unexpected(mac.error());
-    bool known = false;
-    for (auto k : kKinds) known |= *kind == k;
-    if (!known) return fail("signed message: unknown kind");
+    if (!isKnownKind(*kind)) return fail("signed message: unknown kind");
     // Parsed only to check its form; the message keeps the original string, since the signature
     // covers that.
-    auto inner = parseJSONStrict(*content);
-    if (!inner || !inner->is_object()) return fail("signed message: content is not a JSON object");
+    if (!isJsonObject(*content)) return fail("signed message: content is not a JSON object");
     m.kind = std::move(*kind);
     m.content = std::move(*content);
     m.sig = std::move(*sig);
